In the order detail, a button's background colour is set where the button is defined, but its title colour is decided elsewhere by comparing the title with the text "Reject". Rewording that button would silently leave black text on red. Please keep everything about a button's look in one place, title colour included. Also, if `OrderStatus` gains a value, `orderDetailActions` quietly offers no buttons for it; the compiler should be able to point that out. Buttons, their order, images and colours must stay as they are for today's statuses, and a title that belongs to no button stays black.

The look of an action button is currently split between two places. The small functions `reject()`, `message()`, `collect()`, `dropOff()` and `print()` each give a title, an image name and a background colour. The title colour is in none of them. It comes from `orderDetailActionTitleColor`, which compares its argument with the literal "Reject" and returns white on a match and black otherwise. The white title exists because Reject has a red background, yet the only link between the two facts is a string that is spelled out twice.

That link breaks easily. Suppose someone changes the title in `reject()` from "Reject" to "Decline". `orderDetailActions("0")` then gives a red "Decline" button, while `orderDetailActionTitleColor("Decline")` fails the comparison and returns black, so the label is black on red. Nothing fails to compile. The same happens if a sixth button with a dark background is added, because its author has to know that a second function also needs a change.

The second weakness is the chain of `if` statements in `orderDetailActions`. It compares an optional `code` with one enumerator after another and ends in `std::nullopt`. That ending is right for text that names no status, because the screen then keeps the buttons it had. A new `OrderStatus` value would take the same path, though, and the user would see the buttons of the previous reply with no hint to the developer that a case is missing.

I want one row per button that holds its title, image name, background colour and title colour, and I want both public functions to read from those rows. An `ActionButton` enum names the buttons, and `kButtonLooks` is indexed by it. The progress notes in this file already come from a constexpr table, so this follows a pattern that is in use here. `orderDetailActionTitleColor` then searches the rows by title and returns the row's title colour, so the literal "Reject" remains in one place only.

The colours need some care. `kit::Color` has a `std::string` member and its factories are not constexpr, so a constexpr table cannot simply hold colour values. A `const` array of colours would work, but it would be initialised at run time, and any code that asks for actions during static initialisation could read it too early. I store pointers to the factories instead, which are constant expressions, and call them when an action is built. `red`, `cyan`, `black` and `systemGroupedBackground` take no arguments and fit directly. `white` has two defaulted parameters, which a function pointer does not carry over, so the Reject row uses a captureless lambda that calls it.

Indexing a table by an enum brings its own risk, because the rows must match the enumerators in number and order. A `static_assert` compares the row count with the position of `print`, the last enumerator, so a button inserted before `print` without a row fails to compile. The assertion does not catch two swapped rows, nor an enumerator appended after `print` without updating the assertion. The comment on the enum therefore states the order rule. I prefer this to searching the rows by enumerator, because a search would have to invent a result for a missing row.

For the statuses I use a `switch` on the parsed value and leave out a `default` case. Compilers that warn about unhandled enumerators can then report a status that has no buttons. A second table from status to buttons would also work, but the lists have different lengths, and a table would not give that warning. The `switch` sits inside the check that the text parsed at all, so unparsed text still reaches the existing `return std::nullopt` and its comment about keeping the previous buttons stays true.

Take status "4" as an example. Today `code` equals `OrderStatus::arrived` and the result is Reject, Message, Collect and Print, with red, cyan and twice the grouped background. With the `switch`, the arrived case passes the same four buttons in the same order to `actionsOf`, which copies the title and image name from each row and calls its background factory, so the result is equal. For "9", `orderStatusFromText` gives nothing, and the function returns `std::nullopt` both before and after.

For title colours, "Reject" gives white today and matches the first row afterwards, which also gives white. "Print" gives black today and black from its own row. A title that no button has, such as an empty one, gives black today, so the function needs a black fallback after the loop. The action code of the order detail sets a label's text colour from this function by title alone, so I keep the signature and that fallback unchanged.

A test should pin the full button list, colours included, for each of "0" to "5", and an empty optional for a text such as "9". It should also check that "Reject" gets a white title, that the other four titles are black, and that an unknown title is black. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing the user sees. No caller has to change, because both functions keep their parameters and return types.

@@ -1,23 +1,39 @@
 /*
  * Turns reply data into the order detail's plain choices: a fixed set of buttons for each status,
  * the progress notes picked from a fixed key table, and a comma-joined list of lab test names. The
- * functions keep no state, so the view code can call them after every reply.
+ * functions keep no state, so the view code can call them after every reply. A button's title, image
+ * and both colours stand together in one table row.
  */
 #include "client/OrderDetailVC+Content.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "model/StatusPalette.h"
 
 namespace {
 
-// Each button's title, image name and background colour. Only Reject and Message have a colour of
-// their own; the others use the grouped background.
-OrderDetailAction reject() { return {"Reject", "close", kit::Color::red()}; }
-OrderDetailAction message() { return {"Message", "messenger", kit::Color::cyan()}; }
-OrderDetailAction collect() { return {"Collect", "gestures", kit::Color::systemGroupedBackground()}; }
-OrderDetailAction dropOff() { return {"Drop Off", "ic_arrived", kit::Color::systemGroupedBackground()}; }
-OrderDetailAction print() { return {"Print", "printer", kit::Color::systemGroupedBackground()}; }
+// The buttons an order can offer. kButtonLooks has one row for each, in this order.
+enum class ActionButton { reject, message, collect, dropOff, print };
+
+// The colours are factories, not values, because a kit::Color cannot be built in a constexpr table.
+struct ButtonLook {
+  const char* title;
+  const char* imageName;
+  kit::Color (*background)();
+  kit::Color (*titleColor)();
+};
+
+// Only Reject and Message have a background of their own; the others use the grouped background.
+// Reject is the one button with a white title, to stand out on its red.
+constexpr ButtonLook kButtonLooks[] = {
+    {"Reject", "close", kit::Color::red, [] { return kit::Color::white(); }},
+    {"Message", "messenger", kit::Color::cyan, kit::Color::black},
+    {"Collect", "gestures", kit::Color::systemGroupedBackground, kit::Color::black},
+    {"Drop Off", "ic_arrived", kit::Color::systemGroupedBackground, kit::Color::black},
+    {"Print", "printer", kit::Color::systemGroupedBackground, kit::Color::black},
+};
+static_assert(std::size(kButtonLooks) == static_cast<size_t>(ActionButton::print) + 1, "one row per ActionButton");
 
 // Key in the reply and the title shown. The table's order is the order the notes are listed in.
 constexpr std::pair<const char*, const char*> kProgressNotes[] = {
@@ -31,25 +47,43 @@
     {"Orderdelivered_Notes", "Order Delivered"},
 };
 
+std::vector<OrderDetailAction> actionsOf(std::initializer_list<ActionButton> buttons) {
+  std::vector<OrderDetailAction> actions;
+  for (ActionButton button : buttons) {
+    const ButtonLook& look = kButtonLooks[static_cast<size_t>(button)];
+    actions.push_back({look.title, look.imageName, look.background()});
+  }
+  return actions;
+}
+
 }  // namespace
 
 std::optional<std::vector<OrderDetailAction>> orderDetailActions(std::string_view status) {
-  const auto code = orderStatusFromText(status);
-  // Pending, rejected, accepted and en-route orders all get the same two buttons, Reject and
-  // Message.
-  if (code == OrderStatus::pending || code == OrderStatus::rejected || code == OrderStatus::accepted ||
-      code == OrderStatus::enRoute) {
-    return std::vector<OrderDetailAction>{reject(), message()};
+  if (const auto code = orderStatusFromText(status)) {
+    // There is no default case, so the compiler can warn about a status without buttons.
+    switch (*code) {
+      case OrderStatus::pending:
+      case OrderStatus::rejected:
+      case OrderStatus::accepted:
+      case OrderStatus::enRoute:
+        return actionsOf({ActionButton::reject, ActionButton::message});
+      case OrderStatus::arrived:
+        return actionsOf({ActionButton::reject, ActionButton::message, ActionButton::collect, ActionButton::print});
+      case OrderStatus::collected:
+        return actionsOf({ActionButton::message, ActionButton::dropOff, ActionButton::print});
+    }
   }
-  if (code == OrderStatus::arrived) return std::vector<OrderDetailAction>{reject(), message(), collect(), print()};
-  if (code == OrderStatus::collected) return std::vector<OrderDetailAction>{message(), dropOff(), print()};
   // Any other status gives nothing, so chooseActionButtons keeps the buttons from the previous
   // reply.
   return std::nullopt;
 }
 
 kit::Color orderDetailActionTitleColor(std::string_view title) {
-  return title == "Reject" ? kit::Color::white() : kit::Color::black();
+  for (const ButtonLook& look : kButtonLooks) {
+    if (title == look.title) return look.titleColor();
+  }
+  // A title that belongs to no button is black.
+  return kit::Color::black();
 }
 
 bool isShowableNoteText(const JsonValue& value) {
